The ids in the measurement-state, identify, device-configuration and muxer lists are registered with hand-typed counts, and configuration ids and block indexes sit in two separate arrays. A changed list can silently lose a parameter or register garbage. Registration should always follow the lists, with today's mapping unchanged.

The four lists `states`, `identify`, `configIds` and `muxer` are each walked by a loop whose bound is a literal: 6, 9, 8 and 4. These literals match the lists today, so every listed id gets its correct entry and this is a latent defect. Nothing ties a bound to its list, however. If a seventh id joins `states`, the loop still stops at `k < 6` and the new id is never registered. If an id leaves, `states[5]` reads past the end of the array, which is undefined behaviour. The compiler accepts both mistakes.

The device configuration is more fragile, because `configIds` and `configIndexes` only match by position. The indexes skip 3, which belongs to the read-only info string, so an id inserted in one array alone shifts the pairs after it and could send a write to the wrong block index. I put each id next to its index in one array of `QPair<int, int>` and cast the index to `quint8` in the call.

For all four lists I use range-based loops, so the array itself sets the length. Where the position in the list is the value's position in the answer, a counter that starts at 0 and increases per id supplies it. Computing the bounds with `sizeof` would also work for the single lists, but it would leave the two configuration arrays matched only by position. A struct for the pairs would read slightly better, but it is more code for one local table.

The mapping must stay the same. Id 1013 is at position 1 in `states` and gets sub-index 1 both before and after. Id 1119 gets block index 4 now through `configIndexes[3]`, and gets 4 from its pair `{1119, 4}` afterwards. A test should pin `subIndex` for the measurement-state, identify and muxer ids, including identify's swapped last two, where 1009 has 7 and 1008 has 8. It should also pin `commandIndex` for the configuration ids on both sides of the skipped index 3.

@@ -11,8 +11,9 @@
 {
     // Measurement state: read only, in the order of the answer's fields.
     const int states[] = {1010, 1013, 1014, 1015, 1011, 1012};
-    for (int k = 0; k < 6; ++k)
-        addReadOnlyEntry(states[k], C::GetMeasurementState, 0, k);
+    int stateField = 0;
+    for (int id : states)
+        addReadOnlyEntry(id, C::GetMeasurementState, 0, stateField++);
 
     // Timings of channel c: muxer, test voltage, charge 0 to 2.
     for (int c = 0; c < 5; ++c) {
@@ -52,14 +53,15 @@
 
     // Identify answers firmware version before protocol version.
     const int identify[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1009, 1008};
-    for (int k = 0; k < 9; ++k)
-        addReadOnlyEntry(identify[k], C::Identify, 0, k);
+    int identifyField = 0;
+    for (int id : identify)
+        addReadOnlyEntry(id, C::Identify, 0, identifyField++);
 
     // Device configuration; the info string (index 3) is read only.
-    const int configIds[] = {1116, 1117, 1118, 1119, 1120, 1121, 1123, 1124};
-    const quint8 configIndexes[] = {0, 1, 2, 4, 5, 6, 7, 8};
-    for (int k = 0; k < 8; ++k)
-        addEntry(configIds[k], C::SetDeviceParameter, C::GetDeviceParameter, configIndexes[k], 0);
+    const QPair<int, int> config[] = {{1116, 0}, {1117, 1}, {1118, 2}, {1119, 4},
+                                      {1120, 5}, {1121, 6}, {1123, 7}, {1124, 8}};
+    for (const QPair<int, int>& item : config)
+        addEntry(item.first, C::SetDeviceParameter, C::GetDeviceParameter, quint8(item.second), 0);
     addReadOnlyEntry(1122, C::GetDeviceParameter, 3, 0);
 
     for (int k = 0; k < 5; ++k)
@@ -67,8 +69,9 @@
 
     // Muxer: dual channel enable, gating enable, channel 0, channel 1.
     const int muxer[] = {1113, 1114, 1111, 1112};
-    for (int k = 0; k < 4; ++k)
-        addEntry(muxer[k], C::SetExtendedMuxer, C::GetExtendedMuxer, 0, k);
+    int muxerField = 0;
+    for (int id : muxer)
+        addEntry(id, C::SetExtendedMuxer, C::GetExtendedMuxer, 0, muxerField++);
 
     for (int adc = 0; adc < 4; ++adc)
         addEntry(1126 + adc, C::SetAdcConfig, C::GetAdcConfig, quint8(adc), 0);
